The parts window can only save one decoded part at a time. For the message row and for multipart containers, the decoded save is disabled, so a reader who wants the pieces of a message or container as files must select each one and answer a file dialog for it. Please offer, on the toolbar and in the context menu, a way to save the parts below the current row into one folder in a single step. Existing files must not be replaced, an enclosed message should stay one file, and the window should say how many parts were written and where.

The window already saves a decoded part well, but strictly one at a time. `refreshActions` enables `m_save` only when `part >= 0` and the part's type is not a multipart category, and `save` returns early when `part < 0 && !raw`. Those two rules are right for an action that writes a single file, because neither the message row nor a container has one decoded content to write. They also mean that the rows which stand for a group of parts offer no decoded save at all.

Take a message with four parts: 0 is a multipart/alternative, 1 and 2 are the text/plain and text/html inside it, and 3 is a picture directly in the message. On the message row the present code disables Save because the part is -1, and on row 0 it disables Save because the type is a multipart. To get parts 1, 2 and 3 as files, the reader selects three rows and goes through three file dialogs.

I add one separate action and leave the meaning of Save alone. Letting Save do the job for containers would be tempting, since it is idle there, but the same command would then ask for a file name on one row and for a folder on the next. Code that relies on Save being disabled for those rows would also see a different state. With its own action, `m_save` keeps exactly its present condition.

The first piece is the choice of parts. `savableBelow` goes through the flat part list once and remembers for each part whether its children belong to the answer. One pass is enough because the list has parents before their children, so a part's `parent` has been settled by the time the part is reached. A parent of -1 means the part stands directly in the message, and it counts only when the message row is the current one.

Multipart containers are passed through but never written, for the same reason that disables Save on them: they have nothing of their own to decode. In the example above, the message row gives parts 1, 2 and 3, row 0 gives 1 and 2, and rows 1 and 3 give an empty list. The new action is therefore enabled on the first two rows and disabled on the last two, where Save already does what is needed.

Enclosed messages need a decision. Written naively, a forwarded message would land in the folder as one file and its text and attachments would land beside it again. I treat it as one file when it is met below the current row, and I do not go into it. If part 0 is a text, part 1 an enclosed message, and parts 2 and 3 stand inside that message, the message row gives 0 and 1. When the enclosed message is itself the current row, its children are what the reader is asking for, so row 1 gives 2 and 3.

For the target I use a `QFileDialog` in directory mode, opened with `open()` as the single save does, so nothing blocks while the reader chooses. The list of parts is computed before the dialog opens and captured by value together with the `Message`, whose copies share their text. Moving the selection in the meantime cannot change what is written. The tree is the context object of the connection, so the lambda cannot run after the window has gone.

File names come from `attachmentName`, which is what the single save proposes too, and each path goes through `freePath`. That function returns a path where no file exists yet, numbering the name when it is taken. This matters more here than in the single save, because a directory dialog has no file to ask about before replacing it. It also settles two parts of one message that share a name: the first is on disk by the time the second asks, so the second gets a numbered name.

Failure needs some care, because `savePart` gives a warning of its own each time it returns false. If the folder cannot be written to, trying every part would repeat that warning for every part. `savePartsIn` therefore stops at the first failure and returns how many parts were written. The usual causes, a full disk or missing permission, would probably affect the remaining parts as well.

The single save stays silent on the bar after a decoded failure, since the warning has been given. Here that is not enough, because some files may already be in the folder. With three parts of which the second fails, the count is 1, and the bar names the second part and says that 1 of 3 was saved in the chosen folder. When all three succeed, it gives the folder and the number 3. The messages use the form of `arg` that takes all its strings at once, so a folder or part name that contains something like `%2` is not taken for a placeholder.

I word the messages as "Parts saved in …: 3" so that they read correctly for one part too. The alternative is a plural form that depends on a translation being loaded, which is more machinery than one line on a bar needs.

The action has to be switched on and off with the current row, and the class keeps members only for Preview and Save. A third member would need a change to the class declaration, so `refreshActions` finds the action by its object name among the direct children of the window. The name is a constant used in both places, so they cannot drift apart. Restricting the search to direct children keeps it away from preview windows, which are owned by the tree and have actions of their own. `build` runs before the first call of `refreshActions`, so the action exists whenever it is looked up, and the comment in the constructor now gives that reason.

The cost is modest. Each change of the current row makes one linear pass over the parts, and the list is limited to 10,000 entries. The writing itself runs synchronously, just as saving a single part does, so a message with very many or very large parts holds up the window while it is saved. I accept that here, because spreading the work over the event loop would raise the question of what happens to the rest when the window is closed halfway.

A test should pin down the enabled state on the message row, on a container, on a leaf part and on an enclosed message. It should also save into a temporary directory and compare the files with `decodedBytes`, once with two parts of the same name and once with a file of that name already there, whose content must survive. An enclosed message saved from the message row should give one file and no separate files for its parts. Finally, `currentPart`, `setCurrentPart` and `rawPart` behave as they do today, so the present checks on them should keep passing.

@@ -1,10 +1,12 @@
 /*
  * Shows every part of one message in a tree from PartsModel, with toolbar and context-menu actions
- * that work on the current row. A change of current row re-enables Preview and Save through
- * refreshActions; activating a row, or Space, opens a PreviewWindow for that one part and passes
- * its signals on. Viewing and saving as it stands go through rawPart, which gives the whole
- * message text for the message row (-1) and a part's header and content bytes otherwise. Saving
- * opens a file dialog without blocking, and write reports the outcome on the AskingBar.
+ * that work on the current row. A change of current row re-enables Preview, Save and Save parts
+ * below through refreshActions; activating a row, or Space, opens a PreviewWindow for that one part
+ * and passes its signals on. Viewing and saving as it stands go through rawPart, which gives the
+ * whole message text for the message row (-1) and a part's header and content bytes otherwise.
+ * Saving opens a file dialog without blocking, and write reports the outcome on the AskingBar.
+ * Save parts below asks for a folder instead and writes the decoded parts under the current row
+ * into it, each as a file of its own; saveBelow does that and reports on the same bar.
  */
 #include "ui/reader/partstree.h"
 
@@ -31,6 +33,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +45,80 @@
 // Widths in characters, one per column, in the order of PartsModel::Column; the loop in the
 // constructor indexes this by column number.
 constexpr int kColumnCharacters[] = {40, 26, 13, 16, 12, 12};
+// Object name of the action that saves the parts below the current row; refreshActions finds the
+// action by it.
+constexpr char kSaveBelow[] = "saveBelow";
+
+// The parts to save for the row of the given part, -1 for the message row, in message order.
+// Multipart containers have nothing of their own to decode and are only passed through. An
+// enclosed message is one file, so its parts are not listed beside it; they are listed when the
+// enclosed message is itself the given part.
+QList<int> savableBelow(const MIMEContext &mime, int part)
+{
+    QList<int> found;
+    // By part: whether its children belong to the answer. One pass is enough, because the list
+    // has parents before their children.
+    std::vector<bool> entered(std::size_t(mime.count()), false);
+    if (part >= 0)
+        entered[std::size_t(part)] = true;
+    for (int candidate = part + 1; candidate < mime.count(); ++candidate) {
+        const MIMEPart &entry = mime.part(candidate);
+        const bool below = entry.parent < 0 ? part < 0 : entered[std::size_t(entry.parent)];
+        if (!below)
+            continue;
+        entered[std::size_t(candidate)] = !isEnclosedCategory(entry.type);
+        if (!isMultipartCategory(entry.type))
+            found.append(candidate);
+    }
+    return found;
+}
+
+// Writes the parts decoded into the directory and returns how many were written. freePath numbers
+// a name that is taken, so no file is replaced, and parts of the same name do not replace each
+// other. It stops at the first failure: savePart warns each time, and what stopped one part, such
+// as a full disk, would most likely stop the others too.
+qsizetype savePartsIn(const QString &directory, const Message &message, const QList<int> &parts)
+{
+    qsizetype saved = 0;
+    for (const int part : parts) {
+        if (!message.mime().savePart(part, freePath(directory, attachmentName(message, part))))
+            break;
+        ++saved;
+    }
+    return saved;
+}
+
+// Asks for a folder and saves the parts below the given one into it.
+void saveBelow(PartsTree *window, AskingBar *bar, const Message &message, int part)
+{
+    const QList<int> parts = savableBelow(message.mime(), part);
+    if (parts.isEmpty())
+        return;
+    auto *dialog = new QFileDialog(window, PartsTree::tr("Save parts below"), documentsDirectory());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setLabelText(QFileDialog::Accept, PartsTree::tr("Save here"));
+    // The list is captured by value, so moving the selection while the dialog is open does not
+    // change what gets saved.
+    const auto saveInto = [bar, message, parts](const QString &directory) {
+        const qsizetype saved = savePartsIn(directory, message, parts);
+        // All values go into one call of arg, so that a "%2" in a name is not taken for a place
+        // to fill.
+        if (saved == parts.size()) {
+            bar->tell(MessageBar::Kind::Good,
+                      PartsTree::tr("Parts saved in %1: %2.").arg(directory, QString::number(saved)));
+            return;
+        }
+        // savePart has warned already, but not of how many files are in the folder by now.
+        bar->tell(MessageBar::Kind::Error,
+                  PartsTree::tr("“%1” could not be written. Parts saved in %2: %3 of %4.")
+                      .arg(attachmentName(message, parts.at(saved)), directory, QString::number(saved),
+                           QString::number(parts.size())));
+    };
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, saveInto);
+    dialog->open();
+}
 
 } // namespace
 
@@ -73,7 +151,7 @@
         m_view->expandAll();
     else
         m_view->expandToDepth(0);
-    // build creates m_preview and m_save, which refreshActions uses, so it must run before
+    // build creates the actions that refreshActions enables and disables, so it must run before
     // setCurrentPart.
     build();
     connect(m_view, &QTreeView::activated, this, &PartsTree::preview);
@@ -85,8 +163,9 @@
     m_view->setFocus();
 }
 
-// Each action goes both on the toolbar and into the view's context menu; the two that depend on
-// the current part are kept as members for refreshActions.
+// Each action goes both on the toolbar and into the view's context menu. Of the three that depend
+// on the current part, refreshActions has Preview and Save as members and finds the one for the
+// parts below by its object name.
 void PartsTree::build()
 {
     QToolBar *bar = newToolBar(this);
@@ -104,6 +183,10 @@
     };
     m_preview = add("preview", tr("&Preview"), u"file-text"_s, Qt::Key_Space, [this] { preview(); });
     m_save = add("save", tr("&Save…"), u"download"_s, QKeySequence::Save, [this] { save(false); });
+    // For the rows that Save has nothing to write for: the message, containers and, for what is
+    // inside them, enclosed messages.
+    add(kSaveBelow, tr("Save parts &below…"), u"download"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_B,
+        [this] { saveBelow(this, m_bar, m_message, currentPart()); });
     // The two "as it stands" actions are never disabled: they also work for the message row, where
     // rawPart gives the whole message.
     add("raw", tr("As it &stands"), u"headers"_s, Qt::CTRL | Qt::Key_U, [this] { showRaw(); });
@@ -132,13 +215,17 @@
     refreshActions();
 }
 
-// Both actions are off for the message row. Save is also off for multipart containers, which have
-// nothing of their own to decode.
+// Preview and Save are off for the message row. Save is also off for multipart containers, which
+// have nothing of their own to decode. Saving the parts below is on wherever there are such parts,
+// the message row included.
 void PartsTree::refreshActions()
 {
     const int part = currentPart();
     m_preview->setEnabled(part >= 0 && previewKindOf(m_message, part) != PreviewKind::None);
     m_save->setEnabled(part >= 0 && !isMultipartCategory(m_message.mime().part(part).type));
+    // Direct children only: the preview windows are children as well and have actions of their own.
+    auto *below = findChild<QAction *>(QString::fromLatin1(kSaveBelow), Qt::FindDirectChildrenOnly);
+    below->setEnabled(!savableBelow(m_message.mime(), part).isEmpty());
 }
 
 // Checks again because activating a row reaches here as well, including the message row and parts
@@ -177,7 +264,8 @@
 void PartsTree::save(bool raw)
 {
     const int part = currentPart();
-    // Saving decoded has no meaning for the message row, so only the raw save goes on for -1.
+    // The message row has no decoded content that makes one file, so only the raw save goes on for
+    // -1; its parts are saved decoded by saveBelow.
     if (part < 0 && !raw)
         return;
     QString name = part < 0 ? tr("Message") : attachmentName(m_message, part);
